The tests for configuration mismatches found at Vddmax are thin. When the user cancels, the test checks only the opening sentence of the box, so naming the wrong word or a wrong value read would pass. A one-word chip that differs at Vddmax has no case, nor does passing over the first word and cancelling on the second. Please have the tests pin the full box text and the box type where a Vddmax comparison is stopped, and cover both missing situations. The user decides from this box whether to trust the chip. The program itself must not change.

The weak spot is the cancel test at Vddmax. It checks that exactly one box appeared, and that `rfind` finds the Vddmax title sentence at position 0 of its text. Everything after that sentence is unchecked: the word that was programmed, the label for the value read back, and that value itself. The box type is not checked there either.

That matters because the rest of the text is what the user acts on. In that test the first word, 0x3F30, is sent, and the programmer reports 0x3F20. If the program showed 3F7C and 3F7D instead, which belong to the second word, the box would still begin with the right sentence and there would still be one box, so the present checks would pass. Comparing the whole text against 3F30 and 3F20 makes that fault fail. A correct box passes under both forms.

The neighbouring test, in which only the second word differs, already compares the full Vddmax text, but it spells the title out inline. The Vddmin and programming texts have named prefixes at the top, while Vddmax has none. Several tests will now need the same Vddmax wording, so I add `kVddmaxPrefix` beside `kVddminPrefix`, with the same layout up to the 0x, and use it in that test too. The string it builds is the same as before, 0x3F7C as programmed and 0x3F7D as read, so that check loses nothing.

For the cancel test I replace the count and the `rfind` with one comparison of `BoxTexts()` against a vector holding the single full text. Vector equality also requires the length to be one, so the old count is still enforced, and the old title check is contained in the full comparison. I make it an `ASSERT_EQ` because the next line reads `m_boxes[0]`, and indexing an empty vector after a failure would crash instead of reporting it. The type expected there is `kBoxOkCancel`, since a Cancel can only come from a box that offers it.

The second gap is a chip with a single configuration word that differs at Vddmax. For the PIC16F84A the step uses the set-up packet with 0x03 as its fourth byte and no override slots, because those go out only when programming. The chunk is 0x05, 0x02, 0x0E, 0x40, 0xF1, 0x3F, 0x80: the compare command, two data bytes, the address, the word 0x3FF1 and the low byte of the sum. The sum of 0x02, 0x0E, 0x40, 0xF1 and 0x3F is 0x180, so 0x80 is right.

The programmer then answers 0x02, 0xF0, 0x3F. With two data bytes, a distance of 2 points at the only word, and the value read is 0x3FF0. I expect the answer 0x01, a false result, one box with 3FF1 and 3FF0 under the Vddmax title, and `kBoxOk` as its type. A one-word chip has nothing further to compare, so there is no choice to offer. That the same rule holds at Vddmax as when programming is an inference on my part, but it is probably one shared path in the program, and the rule is worth stating as a test.

The third gap is the mixed answer on a two-word chip: OK for the first word, then Cancel for the second. It matters because the first answer must let the comparison go on while the second must still stop it. A program that remembered the earlier OK would send 0x00 twice. I script the first report as distance 4 with 0x3F20, expect 0x00, then send distance 2 with 0x3F7D and expect 0x01. `ProgramCfgWords(0)` has to return false, and both texts must appear in order, each with its own word.

In that case I check `kBoxOkCancel` on the second box, because that is the one being cancelled. I leave `m_nVerifyMismatch` alone: the neighbouring tests fix its value after a comparison that was passed over and completed, 1 at Vddmin and 2 at Vddmax, but what it should hold after a stopped one is a separate question. Both new tests also require `m_strLastStatus` to be empty, as the cancel test already does after a stop.

I considered turning the mismatch tests into a parameterised table like the one for the chunks. The scripts differ in the number of reports, in the answers and in the final byte, so a table would need a field for almost every line, and a reader would lose the conversation that each test spells out. Separate tests in the present style are longer but easier to follow when one fails.

The scripted peer is strict about bytes, which makes the scripts themselves part of the checks. If the program sent 0x00 where 0x01 is expected, or kept talking after the stop, `Finish` would fail the test. So I need no separate assertion that nothing follows a cancelled comparison. The change stays within the tests: no production text, byte or result moves.

@@ -16,6 +16,8 @@
 const char* const kProgramPrefix = "Неудается запрограммировать CFG!\nПрограммируется слово   0x";
 const char* const kVddminPrefix =
     "Проверка при Vddmin: CFG не совпадает с загруженой!\n\nПрограммировалось:         0x";
+const char* const kVddmaxPrefix =
+    "Проверка при Vddmax: CFG не совпадает с загруженой!\n\nПрограммировалось:         0x";
 
 // One configuration step as bytes on the wire. The set-up packet, the overrides and the command
 // are kept apart because they are expected one after another, so a failing case shows which stage
@@ -135,6 +137,23 @@
     EXPECT_EQ(host.m_nProgressPos, 0);
 }
 
+// A comparison of a one-word chip has nothing left to go on with, so its box offers no choice
+// either and the step ends with 0x01.
+TEST_F(CfgWords, OneWordMismatchAtVddmaxIsToldWithOkOnlyAndStopsTheProgrammer) {
+    UseChip(dlg, kPIC16F84A);
+    dlg.m_wCfgWord1 = 0x3FF1;
+    peer.ExpectSetup({0x00, 0x30, 0x80, 0x03, 0x00});
+    // Two data bytes in all, so distance 2 is the only word.
+    peer.Expect({0x05, 0x02, 0x0E, 0x40, 0xF1, 0x3F, 0x80}).Reply({0x02, 0xF0, 0x3F}).Expect({0x01});
+    peer.Start();
+    EXPECT_FALSE(dlg.ProgramCfgWords(0));
+    peer.Finish();
+    ASSERT_EQ(host.BoxTexts(),
+              std::vector<std::string>{std::string(kVddmaxPrefix) + "3FF1" + kReadBack + "3FF0"});
+    EXPECT_EQ(host.m_boxes[0].nType, kBoxOk);
+    EXPECT_TRUE(dlg.m_strLastStatus.empty());
+}
+
 TEST_F(CfgWords, TwoWordReportsNameTheirWordsAndOkGoesOn) {
     UseChip(dlg, kPIC16F88);
     dlg.m_wCfgWord1 = 0x3F30;
@@ -157,6 +176,25 @@
     EXPECT_EQ(dlg.m_nVerifyMismatch, 1); // passed over at Vddmin: the load's final text says so
 }
 
+// The OK given for the first word does not count for the second: each report has its own answer.
+TEST_F(CfgWords, CancelOnTheSecondWordStopsAfterTheFirstWasPassedOver) {
+    UseChip(dlg, kPIC16F88);
+    dlg.m_wCfgWord1 = 0x3F30;
+    dlg.m_wCfgWord2 = 0x3F7C;
+    peer.ExpectSetup({0x00, 0x34, 0x80, 0x03, 0x00});
+    peer.Expect({0x05, 0x04, 0x0E, 0x40, 0x30, 0x3F, 0x7C, 0x3F, 0x7C}).Reply({0x04, 0x20, 0x3F});
+    peer.Expect({0x00}).Reply({0x02, 0x7D, 0x3F}).Expect({0x01});
+    host.m_boxAnswers = {kAnswerOk, kAnswerCancel};
+    peer.Start();
+    EXPECT_FALSE(dlg.ProgramCfgWords(0));
+    peer.Finish();
+    ASSERT_EQ(host.BoxTexts(),
+              (std::vector<std::string>{std::string(kVddmaxPrefix) + "3F30" + kReadBack + "3F20",
+                                        std::string(kVddmaxPrefix) + "3F7C" + kReadBack + "3F7D"}));
+    EXPECT_EQ(host.m_boxes[1].nType, kBoxOkCancel);
+    EXPECT_TRUE(dlg.m_strLastStatus.empty());
+}
+
 // Only the second word differs: its report (distance 2) is named with the second word.
 TEST_F(CfgWords, ReportOfTheSecondWordAloneNamesTheSecondWord) {
     UseChip(dlg, kPIC16F88);
@@ -170,9 +208,7 @@
     EXPECT_TRUE(dlg.ProgramCfgWords(0));
     peer.Finish();
     EXPECT_EQ(host.BoxTexts(),
-              std::vector<std::string>{"Проверка при Vddmax: CFG не совпадает с загруженой!\n\n"
-                                       "Программировалось:         0x3F7C" +
-                                       std::string(kReadBack) + "3F7D"});
+              std::vector<std::string>{std::string(kVddmaxPrefix) + "3F7C" + kReadBack + "3F7D"});
     // A mismatch passed over at Vddmax is kept as 2, where one at Vddmin gives 1.
     EXPECT_EQ(dlg.m_nVerifyMismatch, 2);
 }
@@ -190,8 +226,9 @@
     peer.Start();
     EXPECT_FALSE(dlg.ProgramCfgWords(0));
     peer.Finish();
-    EXPECT_EQ(host.BoxTexts().size(), 1u);
-    EXPECT_EQ(host.BoxTexts()[0].rfind("Проверка при Vddmax: CFG не совпадает с загруженой!", 0), 0u);
+    ASSERT_EQ(host.BoxTexts(),
+              std::vector<std::string>{std::string(kVddmaxPrefix) + "3F30" + kReadBack + "3F20"});
+    EXPECT_EQ(host.m_boxes[0].nType, kBoxOkCancel);
     EXPECT_TRUE(dlg.m_strLastStatus.empty());
 }
 
